Some videos keep their audio and video far apart in the file, so the demuxer reads at two or more distant places by turns. Today each jump throws away the 256 KiB just read, and coming back reads most of the same bytes again. For such files this multiplies the disk traffic of probing, poster decoding and export. Going back and forth between a few places should not reread what was read there moments ago, even when one of the runs is long. Sequential reads should stay as cheap in system calls, and read errors and end of file should be reported as now.

The I/O context gets one buffer of kReadBufferSize, 256 KiB, and Reader::read passes whatever size it is asked for straight to one pread at the current position. Besides the file and the I/O context, Reader itself keeps nothing but the position and the first error. All memory of what was just read therefore lives in that one AVIO buffer, and FFmpeg discards it whenever a seek leaves the range it covers.

That suits a well interleaved file, where the demuxer moves forward and each refill is used in full. It suits a file with distant tracks badly. The demuxer probably takes a stretch of audio, jumps to the video for the same span of time, and then jumps back. Each jump empties the buffer, and the next read asks for a full 256 KiB again, however little of it is used before the next jump.

Take audio starting at offset 100,000,000 and video starting at 0, with turns of 16,000 bytes of audio and 500,000 bytes of video. The first audio turn calls read with size 262,144 at 100,000,000. After the video turn, the demuxer returns to 100,016,000 and read fetches another 262,144 bytes. Of these, 246,144 were already fetched by the previous audio turn. Seventeen such audio turns cost seventeen preads and about 4.5 MB of reading for 272,000 bytes of audio.

A smaller AVIO buffer alone would reduce the waste per jump, but it would multiply the system calls of a plain sequential read, which the comment on kReadBufferSize explicitly wants few of. A larger one makes each jump more expensive. The problem is not the size but the fact that there is a single buffer for several places, so the memory has to sit below the I/O context, in Reader, where a seek does not touch it.

I therefore give Reader four windows of 256 KiB each and shrink the AVIO buffer to 32 KiB, renamed kIoBufferSize because it no longer determines how much is read from the file. When a window holds the position, read copies from it. Otherwise a window is filled from the position with one pread of up to kWindowSize. Four leaves room for video, audio, a further track and an index without much memory.

The choice of window matters more than the count. Plain least-recently-used replacement would fail on turns longer than the example's: a video run of well over a megabyte fills window after window and evicts the audio. So a window that ends exactly at the position is refilled before any other is considered. A sequential run then stays in one window however long it is, and the audio window survives it. Only a read that neither falls inside a window nor continues one takes the least recently used.

With the same example, the first audio turn fills a window covering 100,000,000 up to 100,262,144. The return to 100,016,000 finds the position in that window and costs no pread. The window lasts until the seventeenth turn, which starts at 100,256,000 and gets 6,144 bytes from it. The following read starts at the window's end and refills that same window. Seventeen turns cost two preads for the audio instead of seventeen.

Large samples need care. Today a sample bigger than the AVIO buffer is read directly into its packet, and I want to keep that for reads of kWindowSize or more, since copying them through a window gains nothing. But a direct read moves the position past the window that served the run, and the next small read would look like a new place. After a direct read, the window is therefore left empty with its start at the new position, so the run still owns it. A read of 300,000 bytes at 0 leaves an empty window at 300,000 when pread delivers it all, and the next small read there fills it.

A read may return fewer bytes than asked when the window ends first, as with the 6,144 above. The callback contract already allows that, and pread itself can return less today, so the I/O context has to ask again in either case. Samples below 32 KiB are now copied twice, once into the AVIO buffer and once into the packet, which is cheap beside a system call.

Errors keep their meaning. The pread loop moves into readFile with the EINTR retry, AVERROR_EOF on zero and the recording of only the first error unchanged, so readError still lets a caller such as the export tell a failed read from the end of the file. A window whose refill fails is emptied, because I do not want to rely on its contents afterwards. A refill that meets the end of the file leaves the window alone, so a demuxer that touches the end and turns back still finds its data.

Memory is allocated lazily: a sequential read of a file normally needs few of the windows, and the ceiling is 1 MiB per demuxer plus the AVIO buffer. The allocation happens inside a callback called from C code, where an exception must not escape, so it uses std::nothrow. If it fails, the read goes directly to the caller's buffer, which is slower but correct, and no new error appears.

One consequence deserves attention: bytes can now be served from memory for longer than before if somebody rewrites the file in the meantime. The AVIO buffer already has that property on a smaller scale, and the callers treat the file as one fixed video. Growth is still noticed, because a read at the end of a short window goes to pread again. AVSEEK_SIZE still asks fstat each time.

Seek itself changes only the position, as it does now, and I say so in a comment because that is what makes the windows useful. The windows belong to Reader, which VideoInput's destructor keeps alive until the context is closed, so their lifetime needs nothing extra. Several demuxers on one descriptor stay independent, since each Reader has its own windows and its own position. No public function changes, so the probe, the poster and the export go on as they are.

A test should compare packets rather than internals: open a video with its tracks stored one after the other, read every packet, and check that sizes and contents match those of the same streams well interleaved. Samples larger than 256 KiB belong in it, to cover the direct path, and so does a file shorter than one window, to cover the end of the file. The number of preads can be checked by hand with a system call tracer, where the jumps back to the audio should no longer each show a read.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <new>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -20,9 +24,16 @@
 // parsing code, and playlists among them reach out to other files.
 constexpr const char* kVideoDemuxers = "mov,matroska,avi,mpegts";
 
-// Large enough that a sequential read of interleaved media costs few system
-// calls; samples larger than this are read straight into their packets.
-constexpr int kReadBufferSize = 256 * 1024;
+// What the demuxer parses from. Small, because a seek that leaves it drops
+// it; the windows below are what keeps the system calls few.
+constexpr int kIoBufferSize = 32 * 1024;
+
+// A file may keep its tracks far apart, and the demuxer then reads it at
+// several places by turns. Each place gets a window of its own, large enough
+// that a sequential read costs few system calls; reads of at least this size
+// that no window can serve go straight into their packets.
+constexpr int kWindowSize = 256 * 1024;
+constexpr size_t kWindowCount = 4;
 
 // Playlists, references and external data would otherwise make the demuxer
 // open further files or URLs.
@@ -33,6 +44,22 @@
   if (::fstat(fd, &st) != 0) return AVERROR(errno);
   return st.st_size;
 }
+
+// A stretch of the file held in memory.
+struct ReadWindow {
+  std::unique_ptr<uint8_t[]> data;  // kWindowSize bytes, allocated on first use
+  int64_t start = 0;
+  int64_t length = 0;
+  uint64_t lastUsed = 0;
+
+  int64_t end() const { return start + length; }
+  bool holds(int64_t at) const { return at >= start && at < end(); }
+  // False when there is no memory for it. Must not throw: FFmpeg is calling.
+  bool allocate() {
+    if (data == nullptr) data.reset(new (std::nothrow) uint8_t[kWindowSize]);
+    return data != nullptr;
+  }
+};
 
 }  // namespace
 
@@ -41,6 +68,8 @@
   int64_t position = 0;
   int error = 0;
   AVIOContext* io = nullptr;
+  std::array<ReadWindow, kWindowCount> windows;
+  uint64_t useCount = 0;
 
   ~Reader() {
     if (io != nullptr) {
@@ -50,19 +79,69 @@
     }
   }
 
+  // The window for a read at the position: one that holds it, else one that
+  // ends there, so that a long run stays in its own window and leaves the
+  // others alone, else the least recently used.
+  ReadWindow& windowAtPosition() {
+    for (ReadWindow& window : windows) {
+      if (window.holds(position)) return window;
+    }
+    for (ReadWindow& window : windows) {
+      if (window.end() == position) return window;
+    }
+    return *std::min_element(windows.begin(), windows.end(), [](const ReadWindow& a, const ReadWindow& b) {
+      return a.lastUsed < b.lastUsed;
+    });
+  }
+
+  // Reads the file at the position, without moving it.
+  int readFile(uint8_t* buffer, int size) {
+    for (;;) {
+      ssize_t n = ::pread(file->get(), buffer, static_cast<size_t>(size), position);
+      if (n > 0) return static_cast<int>(n);
+      if (n == 0) return AVERROR_EOF;
+      if (errno == EINTR) continue;
+      if (error == 0) error = AVERROR(errno);
+      return error;
+    }
+  }
+
+  // Fills the window from the position on. At the end of the file the window
+  // keeps what it has.
+  int fill(ReadWindow& window) {
+    const int n = readFile(window.data.get(), kWindowSize);
+    if (n > 0) {
+      window.start = position;
+      window.length = n;
+    } else if (n != AVERROR_EOF) {
+      window.length = 0;
+    }
+    return n;
+  }
+
   static int read(void* opaque, uint8_t* buffer, int size) {
     auto* reader = static_cast<Reader*>(opaque);
-    for (;;) {
-      ssize_t n = ::pread(reader->file->get(), buffer, static_cast<size_t>(size), reader->position);
-      if (n > 0) {
-        reader->position += n;
-        return static_cast<int>(n);
+    ReadWindow& window = reader->windowAtPosition();
+    window.lastUsed = ++reader->useCount;
+    if (!window.holds(reader->position)) {
+      if (size >= kWindowSize || !window.allocate()) {
+        const int n = reader->readFile(buffer, size);
+        if (n > 0) {
+          // The window is left empty where this run goes on.
+          reader->position += n;
+          window.start = reader->position;
+          window.length = 0;
+        }
+        return n;
       }
-      if (n == 0) return AVERROR_EOF;
-      if (errno == EINTR) continue;
-      if (reader->error == 0) reader->error = AVERROR(errno);
-      return reader->error;
-    }
+      const int filled = reader->fill(window);
+      if (filled < 0) return filled;
+    }
+    const int64_t offset = reader->position - window.start;
+    const int n = static_cast<int>(std::min<int64_t>(size, window.length - offset));
+    std::memcpy(buffer, window.data.get() + offset, static_cast<size_t>(n));
+    reader->position += n;
+    return n;
   }
 
   static int64_t seek(void* opaque, int64_t offset, int whence) {
@@ -87,6 +166,7 @@
         return AVERROR(EINVAL);
     }
     if (target < 0) return AVERROR(EINVAL);
+    // The windows stay as they are: the demuxer may well come back to them.
     reader->position = target;
     return target;
   }
@@ -106,9 +186,9 @@
   Reader& reader = *input->reader_;
   reader.file = std::move(file);
 
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBufferSize));
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
   if (buffer == nullptr) return {nullptr, AVERROR(ENOMEM)};
-  reader.io = avio_alloc_context(buffer, kReadBufferSize, 0, &reader, &Reader::read, nullptr, &Reader::seek);
+  reader.io = avio_alloc_context(buffer, kIoBufferSize, 0, &reader, &Reader::read, nullptr, &Reader::seek);
   if (reader.io == nullptr) {
     av_free(buffer);
     return {nullptr, AVERROR(ENOMEM)};
